A file job only learns that the disk or the user's quota is too full for its output when a write fails part-way. On a large input, that means a long run, a moving progress display and a filled disk before the job gives up. The output's size follows from the input's, so a job whose full output size the file system cannot set aside should fail before any reading or progress call, with the result, step and errno a full disk gives today. A cancel already requested should still be reported as a cancel. Where space cannot be set aside in advance, jobs should run as they do now.

Once CopyAccess has succeeded, the job wraps the observer with WithCancel and builds the StreamSetup from report.InputBytes. Nothing between those steps asks whether the output will fit. A full disk therefore shows up only as a failed write inside the stream, which the job reports as FileStep::Write. For a large input, that failure may come after most of the work is done, and by then the job has also used up the free space that other programs needed.

The job already has what it needs to know earlier. The file layout has no header and pads a short last chunk with zero bytes to whole words, so the output's size is the input's size rounded up to a multiple of four. report.InputBytes comes from the input's stat data, and a job whose input changes size while it is read is expected to fail anyway. The size computed at the start is therefore the right one for every job that can succeed.

I reserve the space with fallocate rather than compare the size with the free space that fstatvfs reports. A comparison is only a snapshot: it can miss a quota, and another writer can take the space a moment later. A reservation on a file system that honours it holds the blocks for this output. I also avoid posix_fallocate, because on file systems without native support the C library emulates it by touching every block, which would add a slow pass over the file. Plain fallocate reports such file systems as unsupported, and the job can then simply carry on.

FALLOC_FL_KEEP_SIZE leaves the file's length at zero until the stream writes to it, so the output still grows only through the stream's writes. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP, or EINTR from a signal, means the reservation told us nothing, and the writes find out as they go, as they do today. A length of zero is invalid for fallocate, so an empty input skips the call.

Take an input of 10,000,001 bytes with about 4,000,000 bytes free. At present, the stream starts, the observer sees progress, and the job fails with ENOSPC once the free space is used up. With the reservation, fallocate is asked for 10,000,004 bytes and fails, and the job returns FileIoFailed with FileStep::Write and ENOSPC without calling the observer. For an input of 0 bytes, the computed size is 0, and the job goes straight on to the stream.

The reservation belongs after CopyAccess, when the output has its access, and before the stream. Its failure has to leave through discard, which closes the output and unlinks a temporary name if there is one. I keep FileIoFailed and FileStep::Write because callers already know that pair as a full disk. If options.Cancel is already set when the reservation is refused, I report FileCancelled instead, because a cancel flag is meant to stop the job as the observer would. An observer that would have returned false on its first call no longer gets that call when the space is missing, so that job now reports the full disk.

There is one cost that I accept. A file system that compresses data may refuse the full size even though the compressed output would have fitted. Encrypted data hardly compresses, so this matters mainly for decryption onto a nearly full volume, and there I prefer an early and predictable refusal.

A test on a small tmpfs can pin this down: an input larger than the free space should give FileStep::Write with ENOSPC, zero observer calls, no leftover file and an untouched earlier output. The same case with the cancel flag set should give FileCancelled. Inputs of 0, 1, 4 and 16,385 bytes should still produce outputs of 0, 4, 4 and 16,388 bytes, which checks that the reservation does not affect the length.

@@ -13,12 +13,17 @@
 // Unless the caller waives it, the output is synced before it is named and its folder after,
 // so a job that succeeded survives a crash of the system too.
 //
+// The output's size follows from the input's, so its space is reserved before the first read:
+// a disk or quota too full for it ends the job at once, not after the part that fits was
+// written. Where a file system cannot reserve space, the writes find out as they go.
+//
 // The output is never open to anyone the input was closed to: before a byte is written it has
 // the input's group where that is allowed (or no group rights), its permission bits, and its
 // ACL (or bits no wider than the ACL where the file system keeps none).
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -253,6 +258,25 @@
     }
     temporary.clear();
     return false;
+}
+
+// The output's size for an input of `inputBytes`: its last chunk is padded to whole words.
+constexpr uint64_t OutputSizeFor(uint64_t inputBytes) {
+    return (inputBytes + 3) / 4 * 4;
+}
+
+// Reserves the space of the whole output, whose length stays 0 until it is written. False with
+// `error` set only when the disk or the quota has no room for it; a file system that cannot
+// reserve, or a signal that cut the call short, leaves it to the writes to find out. Not
+// posix_fallocate: where there is no support it touches every block instead.
+bool ReserveSpace(int output, uint64_t inputBytes, int& error) {
+    const uint64_t size = OutputSizeFor(inputBytes);
+    // A length of 0 is an error to fallocate, and needs no space.
+    if (size == 0 || fallocate(output, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return true;
+    }
+    error = errno;
+    return error != ENOSPC && error != EDQUOT;
 }
 
 // A change of the input while it was read: its size or its times. A rewrite in place whose
@@ -493,6 +517,14 @@
     };
     if (!CopyAccess(output.Get(), input.Get(), inputInfo, error)) {
         return discard(FileOpenFailed, FileStep::CreateOutput, error);
+    }
+    // A full disk is the same failure here as in the stream, only sooner; a cancel that was
+    // already asked for comes first, as it does there.
+    if (!ReserveSpace(output.Get(), report.InputBytes, error)) {
+        if (options.Cancel != nullptr && options.Cancel->load()) {
+            return discard(FileCancelled, FileStep::Cancelled, 0);
+        }
+        return discard(FileIoFailed, FileStep::Write, error);
     }
 
     const FileProgress observer = WithCancel(progress, options.Cancel);
